When the front panel shuts down, a profile-apply event that is still waiting for the screen manager's lock should be abandoned instead of holding the shutdown up. Today such an event keeps waiting after the sink is stopped. Once it gets the lock, it still drives the panel, and `Stop` and the destructor have to wait for all of that. If the caller of `Stop` holds the lock itself, neither side can proceed. An event that already has the lock when the stop arrives should still finish and be waited for. Events delivered while the sink is running should behave as before.

`Stop` sets `m_bStopped` and then sleeps in steps of 1000 microseconds until `m_iBusy` is zero. The destructor does the same before it stops and deletes the screen. That handshake is sound for a delivery that is already using the screen, because freeing the screen underneath it would be wrong. The weak spot is a delivery that has not reached the screen yet but is queued for the manager's lock.

In `ManagedEvent`, states 0, 1 and 4 construct a `Qb::CMutexLocker` on `ManagerLock()`. That constructor blocks until the mutex is free and knows nothing about `m_bStopped`. After the lock is obtained, nothing in that branch looks at the flag again before `AttachThread` and the screen work that follows. So a delivery that was queued before the stop still performs its whole takeover step after it, and `m_iBusy` drops only at the end of the function.

Take the value "4" arriving while another thread holds the manager's lock, with `Stop` called a moment later. Under the present lines the delivery sleeps in the locker, and `Stop` loops because `m_iBusy` is not zero. When the lock is released, the delivery shows an outcome that nobody needs any more, and that outcome stays up for 2 s. If the thread that calls `Stop` is the one holding the lock, the lock is never released and the loop never ends. Under the new lines the delivery notices `m_bStopped` on its next look, roughly one millisecond later, and skips the screen. `m_iBusy` then drops and `Stop` carries on. `Stop` can still take the lock afterwards, since `Qb::CMutex` is recursive.

I want the wait itself to be cancellable. Checking `m_bStopped` once after a blocking lock would avoid the useless outcome, but it would not help a caller that holds the lock, because the delivery would never get as far as the check. Giving `Stop` a time limit is worse, since it could then go on while a delivery is really using the screen. `Qb::CMutex` already offers `TryLock`, so a small scoped locker that alternates `TryLock` with a short sleep and watches the flag covers both situations. It fits in an anonymous namespace, so the class declaration stays as it is.

The locker has to look at the flag a second time after `TryLock` succeeds. Otherwise a stop that lands between the loop's check and the successful `TryLock` would still let the takeover step begin. In that case it unlocks at once and reports that it does not hold the mutex. A stop that comes after this second look finds a delivery that owns the lock, and the existing loop on `m_iBusy` waits for it as it does now.

I declare the locker in the condition of the last branch, so the lock covers exactly that branch and is released before `m_iBusy.fetch_sub(1)`. The states that do not concern this sink need their own branch ahead of it, because they must not wait for the lock at all. The value "2", for example, takes no lock today and takes none afterwards. The remark about the poll's states moves into that branch.

While the sink is running, the result does not change. With the lock free, "0" succeeds on the first `TryLock` and goes on to the same code. With the lock taken, the delivery retries every millisecond instead of being woken by the mutex, so it may start up to about a millisecond later. I accept that for a panel meant for human eyes. Polling also gives up any queueing order among waiters, which probably does not matter, because drawing should hold the lock only briefly.

A test should hold the manager's lock, deliver "4" from a second thread, and call `Stop` from the thread that holds the lock. It should check that `Stop` returns and that no outcome was shown. A second case should let the delivery get the lock first and confirm that `Stop` still waits for it to finish. A third should release the lock without any stop and check that the delayed delivery is carried out.

@@ -18,6 +18,39 @@
 #include "Menus/MenuProfileApply.h"
 #include "Qb/Mutex.h"
 
+namespace {
+
+// Holds a mutex for the scope like Qb::CMutexLocker, but gives up waiting for it once the flag is
+// set. True while it holds the mutex; the work it guards must be skipped otherwise.
+class CStoppableLocker : private Qb::CUncopyable {
+public:
+    CStoppableLocker(Qb::CMutex& mutex, const std::atomic<bool>& stopped) : m_rMutex(mutex), m_bLocked(false)
+    {
+        while (!stopped.load() && !m_bLocked) {
+            m_bLocked = m_rMutex.TryLock();
+            if (!m_bLocked)
+                usleep(1000);
+        }
+        // The stop may have come between the loop's check and TryLock.
+        if (m_bLocked && stopped.load()) {
+            m_rMutex.Unlock();
+            m_bLocked = false;
+        }
+    }
+    ~CStoppableLocker()
+    {
+        if (m_bLocked)
+            m_rMutex.Unlock();
+    }
+    explicit operator bool() const { return m_bLocked; }
+
+private:
+    Qb::CMutex& m_rMutex;
+    bool m_bLocked;
+};
+
+}  // namespace
+
 CProfileApplyEvent::CProfileApplyEvent(CScreenManager* pManager)
     : m_strName("<CNotSet>"),  // deliberately the default name, unlike the update sink
       m_pManager(pManager),
@@ -35,8 +68,8 @@
 {
     // The manager may be gone already: end the poll without its lock.
     m_bStopped = true;
-    // Waits for any delivery already inside ManagedEvent; one that starts after m_bStopped is set
-    // sees it and leaves the screen alone.
+    // Waits for any delivery already inside ManagedEvent; one that still waits for the manager's
+    // lock, or starts after m_bStopped is set, sees it and leaves the screen alone.
     while (m_iBusy.load() != 0)
         usleep(1000);
     m_pScreen->Stop();
@@ -59,6 +92,8 @@
 {
     if (m_bStopped.exchange(true))
         return;
+    // A delivery still waiting for the manager's lock gives up now, so this loop also ends when
+    // the caller holds that lock; one that has the lock already is waited for.
     while (m_iBusy.load() != 0)
         usleep(1000);
     if (m_pScreen->ManagerLock() != nullptr) {
@@ -105,8 +140,9 @@
     } else if (!ParseState(value.ToString(""), &state)) {
         log4cpp::Category::getInstance("tav.frontpanel")
             .error("CProfileApplyEvent: ignored state \"%s\"", value.ToString("").c_str());
-    } else if (state == 0 || state == 1 || state == 4) {
-        Qb::CMutexLocker lock(*m_pScreen->ManagerLock());
+    } else if (state != 0 && state != 1 && state != 4) {
+        // Other states (2, 3, ...) are the poll's.
+    } else if (CStoppableLocker lock{*m_pScreen->ManagerLock(), m_bStopped}) {
         if (m_pClient != nullptr)
             m_pClient->AttachThread();
         // Begin runs only when no takeover is in progress; a later 0 during one goes straight to
@@ -123,6 +159,5 @@
         if (m_pClient != nullptr)
             m_pClient->DetachThread();
     }
-    // Other states (2, 3, ...) are the poll's.
     m_iBusy.fetch_sub(1);
 }
